The late work item tests leave out some streams the backend can open. No case runs a low-latency shared stream, and the test for a backend that is already gone only ever opens playback, so a late capture item is not checked there. Cover low-latency with both directions after a reopen, and cover playback with capture after the backend is gone, keeping the present cases.

The reopen test walks a table of three cases: shared with render only, shared with both directions, and exclusive with both directions. Each row carries a share mode and a capture flag, and the backend is built with `Make(c.mode)`. The fixture's `Make` also takes a `lowLatency` argument that defaults to false, so none of these rows reaches the third mode the backend has. The second test builds one shared backend, opens only `spk`, destroys the backend and releases exactly one cancelled item. It never looks at `captureCalls`, so a capture item that still did its work after the destructor would go unnoticed.

For the reopen test I add a `lowLatency` field to `Case` and pass it to `Make`. The existing rows get false and keep their meaning, while a new shared row gets true. That row has capture on, because one row then exercises the render item and the capture item together. A separate test for low latency would repeat the whole open, close, reopen and release sequence for the sake of one argument. The endpoints that the fixture adds offer low-latency engine periods in both directions, so the open should succeed without any extra set-up.

For the second test I loop over capture off and on. Switching the single open to both directions would be shorter, but it would lose the render-only shutdown that is checked today. A full table is not needed here, since only the capture flag varies, and a `SCOPED_TRACE` says which pass failed.

With capture off, the values are the ones of today: the request is `OpenRequest("spk")`, and one item is expected from `RunCancelledItems`. With capture on, the request becomes `OpenRequest("spk", "mic")` and two items are expected, because each open direction keeps one waiting item and the shutdown cancels both. If the backend left the capture item uncancelled, the released count would be 1 instead of 2 and the check would fail. In the reopen table, the present shared row with capture gives `Make(ShareMode::Shared, false)` in effect, and the new row gives `Make(ShareMode::Shared, true)`, also with two items.

The call counters belong to the fixture and are not reset between passes, so the second test has to read `renderCalls` and `captureCalls` inside the loop, just before the backend is destroyed, and compare against those values after the late run. Holding back cancelled items is switched on at the start of each pass, as the single run does now. `backend.reset()` leaves the pointer empty, so the next `Make` starts from a fresh backend on the same world. What the test should pin down is that neither counter moves after the late run and that `WaitingCount()` is 0 at the end of each pass, which shows that no late item armed itself again.

@@ -29,14 +29,16 @@
   struct Case {
     const char* name;
     ShareMode mode;
+    bool lowLatency;
     bool capture;
   };
-  const Case cases[] = {{"shared, render only", ShareMode::Shared, false},
-                        {"shared, render and capture", ShareMode::Shared, true},
-                        {"exclusive, render and capture", ShareMode::Exclusive, true}};
+  const Case cases[] = {{"shared, render only", ShareMode::Shared, false, false},
+                        {"shared, render and capture", ShareMode::Shared, false, true},
+                        {"shared/low-latency, render and capture", ShareMode::Shared, true, true},
+                        {"exclusive, render and capture", ShareMode::Exclusive, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(c.mode);
+    Make(c.mode, c.lowLatency);
     const OpenAudioConfig config = c.capture ? OpenRequest("spk", "mic") : OpenRequest("spk");
     const std::size_t items = c.capture ? 2 : 1;
     world->WorkQueue().KeepCancelledItems(true);
@@ -68,18 +70,23 @@
 }
 
 TEST_F(LateWorkItemTest, AnItemRunningLateAfterTheBackendIsGoneDoesNothing) {
-  Make(ShareMode::Shared);
-  world->WorkQueue().KeepCancelledItems(true);
-  Open(OpenRequest("spk"));
-  world->Advance(milliseconds(20));
-  const int renderCalls = calls->renderCalls.load();
-  {
-    LogCapture quiet;
-    backend.reset();  // closes with reason "shutdown", cancelling the waiting item
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "render and capture" : "render only");
+    Make(ShareMode::Shared);
+    world->WorkQueue().KeepCancelledItems(true);
+    Open(capture ? OpenRequest("spk", "mic") : OpenRequest("spk"));
+    world->Advance(milliseconds(20));
+    const int renderCalls = calls->renderCalls.load();
+    const int captureCalls = calls->captureCalls.load();
+    {
+      LogCapture quiet;
+      backend.reset();  // closes with reason "shutdown", cancelling each waiting item
+    }
+    RunCancelledItems(capture ? 2 : 1);
+    EXPECT_EQ(calls->renderCalls.load(), renderCalls);
+    EXPECT_EQ(calls->captureCalls.load(), captureCalls);
+    EXPECT_EQ(world->WorkQueue().WaitingCount(), 0u);
   }
-  RunCancelledItems(1);
-  EXPECT_EQ(calls->renderCalls.load(), renderCalls);
-  EXPECT_EQ(world->WorkQueue().WaitingCount(), 0u);
 }
 
 }  // namespace
